The currency of `StockKeyFinancials` is meant never to be empty, but it can be empty or blank today. A response with `"currency": "  "` yields those two spaces instead of the caller's default, and " GBP " keeps its spaces. An empty default, or an empty currency given when the record is built directly, also passes straight through. Amounts would then be labelled with nothing. The currency should come out without surrounding blanks. Blank text in a response should give the caller's default, and USD should apply when that default or a directly given currency is blank.

The header documents the `currency` field of `StockKeyFinancials::Fields` as never empty, and `currency()` returns a plain `QString`, not an optional. A caller therefore has no reason to check the value before placing it next to an amount. The code that fills the field keeps that promise only in part, and I want it to hold for every way of creating the record.

In `fromMap`, the currency comes from `json::text`, which returns the JSON string as it stands. The only later check is `!currency->isEmpty()`, so "" leads to `defaultCurrency`, but a string of spaces does not. It counts as a real currency and is stored. The same check lets surrounding spaces through, so a value such as " GBP " would not compare equal to "GBP".

There are two more gaps. When no currency is found, `defaultCurrency` is stored without being examined, so an empty default produces an empty currency. The constructor also moves `fields` into `m` with an empty body. That matters because the overview cards build the record directly with only `.currency` set, and they pass a currency of their own to `fromMap` as well. Whether that value can be empty in practice still has to be checked, but nothing in this class stops it.

Two inputs show the difference. For `{"currency": "  "}` with the default "EUR", the present lines find a non-empty text and return the two spaces; the new lines trim it to nothing and return "EUR". For an object without any currency and an empty default, the present lines return an empty string. The new lines still hand that empty default to the constructor, which replaces it with "USD".

The final guarantee belongs in the constructor, because both `fromMap` and direct construction go through it. If I put it only in `fromMap`, the record built directly from `{.currency = currency}` would remain unprotected. The constructor cannot do the whole job, however, since it does not know the caller's default. If `fromMap` passed blank response text on unchanged, the constructor would choose "USD" even where the caller asked for "EUR". So `readCurrency` resolves blank response text against `defaultCurrency` first, and the constructor deals only with what is still blank afterwards.

Both steps use one helper, `currencyOr`, so that they agree on what counts as blank. `QString::trimmed` would be shorter, but it also strips Unicode spaces such as the no-break space, whereas the JSON readers trim only space, tab and the ASCII line ends. I prefer to follow the readers' rule through `json::trimmedBlanks`. That function works on a `std::string_view`, so the helper converts the text with `json::toStdString` and keeps the resulting `std::string` in a local variable while the view is in use. `json::trimmedText` would suit the response value, but not a default that is already a `QString`.

I choose "USD" as the last resort because `fromMap` already declares it as the default argument for `defaultCurrency`. A caller who passes a blank currency then gets the same result as a caller who passes none. Throwing an exception for a blank currency would be stricter, but the figures in the record are still usable, and a page that shows them should not fail over a missing label.

The lookup order stays as it is. The nested currency is read only when the top level has none, and the existing comment says that an empty text at the top counts as present and leads to the default. A blank text now behaves in the same way as an empty one, which is the consistent reading of that rule. I also keep `json::text` for both lookups, so a currency of another JSON type still throws `JsonTypeError`, as the existing tests expect for the number 5 at the top and for `true` in the nested object.

Ordinary values come out unchanged: "EUR" has no blanks to trim, so it passes through `currencyOr` with the same text. The visible differences are limited to blank or padded currencies, including a padded default, because the constructor trims that too. The calls to `searchFigure` are not involved. The comment at the top of the file says only that the currency falls back to the caller's default, so it has to mention the trimming and the last resort.

Tests should pin the two-space currency with the default "EUR", both at the top level and inside `key_financials`, and " GBP " becoming "GBP". They should also cover an empty default with no currency in the response, a padded default, and a record constructed directly with an empty currency. One more case is worth having: a blank currency at the top together with a valid nested one should give the default, which guards the precedence rule against an accidental change.

@@ -2,10 +2,12 @@
  * Collects financial figures whose key and nesting vary between responses. Each reader lists the
  * objects to search, outermost first, and gives every figure its own list of accepted keys; one
  * shared search then returns the first value that reads as a number. Figures found nowhere stay
- * unset, while the currency falls back to the caller's default.
+ * unset. The currency is always set and has no blanks around it: when it is missing or blank, it
+ * falls back to the caller's default, and to USD when that default is blank as well.
  */
 #include "app/models/key_financials.h"
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -14,6 +16,29 @@
 namespace {
 
 using Places = std::vector<const json::Object *>;
+
+// `currency` without the blanks around it, or `fallback` as it is when only blanks are left.
+QString currencyOr(const QString &currency, const QString &fallback)
+{
+    // The blanks are those that the JSON readers trim, so a text from a response and a text from
+    // a caller are judged alike. The view points into `bytes`, which has to outlive it.
+    const std::string bytes = json::toStdString(currency);
+    const std::string_view trimmed = json::trimmedBlanks(bytes);
+    return trimmed.empty() ? fallback : json::toQString(trimmed);
+}
+
+// The currency of the object or of its nested object, which may be null. Throws JsonTypeError
+// when the currency it reads is not text.
+QString readCurrency(
+    const json::Object &object, const json::Object *nested, const QString &defaultCurrency)
+{
+    std::optional<QString> currency = json::text(object, "currency");
+    // The nested currency is read only when the top level has none. An empty or blank text at the
+    // top counts as present, so it leads to the default and not to the nested value.
+    if (!currency && nested)
+        currency = json::text(*nested, "currency");
+    return currency ? currencyOr(*currency, defaultCurrency) : defaultCurrency;
+}
 
 // Key first, place second: the first key found anywhere wins over the second key at the top.
 std::optional<double> searchFigure(
@@ -40,6 +65,9 @@
 
 StockKeyFinancials::StockKeyFinancials(Fields fields) : m(std::move(fields))
 {
+    // Every record passes through here, whether read from a response or built by a caller, so this
+    // is where the currency is kept from being empty. USD is also the default of `fromMap`.
+    m.currency = currencyOr(m.currency, QStringLiteral("USD"));
 }
 
 StockKeyFinancials StockKeyFinancials::fromMap(
@@ -47,11 +75,6 @@
 {
     const json::Object *nested = json::objectAt(object, "key_financials");
     const Places places {&object, nested};
-    std::optional<QString> currency = json::text(object, "currency");
-    // The nested currency is read only when the top level has none. An empty text at the top
-    // counts as present, so it leads to the default and not to the nested value.
-    if (!currency && nested)
-        currency = json::text(*nested, "currency");
     return StockKeyFinancials({
         .eps = searchFigure(places, {"eps", "eps_ttm"}),
         .peRatio = searchFigure(places, {"pe_ratio", "pe", "price_to_earnings_ratio"}),
@@ -60,7 +83,7 @@
         .totalDebt = searchFigure(places, {"total_debt", "totalDebt"}),
         .cashAndEquivalents = searchFigure(places,
             {"cash_and_equivalents", "cash_and_cash_equivalents", "cash_and_equiv", "cash"}),
-        .currency = currency && !currency->isEmpty() ? *currency : defaultCurrency,
+        .currency = readCurrency(object, nested, defaultCurrency),
     });
 }
 
